When the audio transport supplies less playout audio than the device asks for, or is not asked because it is missing or a playout error is set, the remainder of the playout buffer keeps samples from an earlier request. A device that copies the buffer out then repeats old audio. Those samples should be silence, and the measured playout level should reflect that. Returned frame counts must stay the same.

RequestPlayoutData gives play_buffer_ the requested size and then asks the transport to fill it through NeedMorePlayData. Before that call the buffer is touched only when its size differs from needed, so in steady playback it still holds the previous frame when the next request starts. If audio_transport_ is null or playout_error is set, the function returns 0 and leaves that frame in place. If the transport reports fewer samples than needed, the samples past samples_written are left over as well. The return value tells the caller how many frames are fresh, but CopyPlayoutData copies the size last requested, so the old samples reach the device along with the new ones. The custom audio device copies straight into its playout frame, so a stalled transport would probably be heard there as a short fragment repeating.

Take 2 channels and 480 samples per channel, so needed is 960, and suppose the previous frame holds the value 1000 throughout. The transport now writes 400 samples of value 300 and reports 400. At present, indices 400 to 959 still hold 1000 and the function returns 200. With the change, those 560 samples are 0 and the function still returns 200. If playout_error is set instead, the present code returns 0 with 960 samples of 1000 in the buffer, whereas the new code returns 0 with 960 zeros.

The simplest alternative is to zero the whole buffer before the early returns and let the transport overwrite it. That writes every sample twice on each normal request, and it also leaves in place anything the transport wrote beyond the count it reported. I prefer to clear from samples_written to the end after the call, because a full frame then has nothing to clear. Changing CopyPlayoutData to copy only the fresh part is worse: the device's own memory would keep its old content, and callers rely on getting the full requested size. A small helper that takes the first index to silence serves all three paths, with index 0 for the two early returns.

The order around the existing cap matters. samples_written is limited to needed first, so a claim of 1000 for a 960-sample buffer gives an empty range. With zero channels the buffer is empty, and the range is empty too. A nonzero result from NeedMorePlayData is still only logged, and whatever count came with it is trusted as before. The silence goes in before the peak measurement, so on a measured call the level describes what the device can copy. In the example above, the peak becomes 300 instead of 1000. That is the one visible change in the statistics, and I consider it a correction.

A test should play one full nonzero frame, then make a short request, and check through CopyPlayoutData that the reported samples survive and the rest are zero. It should repeat this with playout_error set and with no transport registered, checking that the return value is 0 and the copied frame is silent. A full frame must come through unaltered, and a short write on a measured call should pin down the level.

@@ -30,6 +30,12 @@
 constexpr int64_t kMinStatsLineIntervalMs = 5000;
 // A recording lasting this long or less reports nothing about whether only silence was captured.
 constexpr int64_t kRecordedOnlyZerosMinMs = 10000;
+
+// Overwrites the samples from index `first` to the end of the buffer with silence. `first` must not
+// exceed the buffer's size; when it equals the size, nothing is written.
+void SilenceFrom(rtc::BufferT<int16_t>* samples, size_t first) {
+  std::fill(samples->begin() + first, samples->end(), int16_t{0});
+}
 
 }  // namespace
 
@@ -213,7 +219,9 @@
 }
 
 // Pulls samples_per_channel frames from the transport into play_buffer_ and returns the number of
-// frames written. It returns 0 when there is no transport or a global playout error is set.
+// frames written. It returns 0 when there is no transport or a global playout error is set. The
+// samples that the transport did not supply are silence, so CopyPlayoutData never repeats audio
+// from an earlier request.
 int32_t AudioDeviceBuffer::RequestPlayoutData(size_t samples_per_channel) {
   const size_t channels = PlayoutChannels();
   const size_t needed = channels * samples_per_channel;
@@ -225,9 +233,11 @@
   }
   if (!audio_transport_) {
     RTC_LOG(LS_WARNING) << "Invalid audio transport";
+    SilenceFrom(&play_buffer_, 0);
     return 0;
   }
   if (rtc::VexoDeviceErrorMoc::GetInstance()->playout_error.load(std::memory_order_acquire)) {
+    SilenceFrom(&play_buffer_, 0);
     return 0;
   }
   size_t samples_written = 0;
@@ -241,6 +251,10 @@
   // The transport reports all channels' samples; it must not claim more
   // than it was given room for.
   if (samples_written > needed) samples_written = needed;
+  // After a short write the rest of the buffer still holds an earlier frame. It is silenced before
+  // the peak is taken, so the level describes what the device can copy. For example, 400 samples
+  // written out of 960 leave indices 400 to 959 at 0.
+  SilenceFrom(&play_buffer_, samples_written);
   int16_t peak = 0;
   // The peak covers the whole buffer, whatever count the transport reported writing.
   if (++play_stat_count_ >= kLevelMeasureInterval) {
